The font only draws properly in 10, 16 and 26 pixel cells. Any other size passed to glyph silently gets the proportions meant for 26, so a letter in a 20 pixel cell runs off the right and bottom edges, and one in a 52 pixel cell sits small in the top left corner. Please make glyph fit the letters and digits to whatever positive cell size is asked for, with a stroke width to match, so that a new text size needs no hand-tuned numbers first. Output at 10, 16 and 26 must stay exactly as it is.

metrics_for compares size with 10 and 16 and hands every other value the numbers meant for a 26 pixel cell. That is right for 26 and wrong for anything else. glyph takes size as a plain int and passes it straight to metrics_for, so nothing tells a caller that only three values work. The header describes the parameter simply as the cell size, and the result for another size is a badly placed picture rather than an error.

Size 20 shows the fault. The present code returns scale_x 3.5, scale_y 3.25, left 6.0, top 3.25 and stroke 3.6, so the 4 x 6 grid spans x 6 to 20 and y 3.25 to 22.75. The right side of the grid lies on the edge of the cell and the bottom lies 2.75 pixels below it, before the stroke width is counted. Size 52 fails the other way: the grid still spans x 6 to 20 and y 3.25 to 22.75, which leaves more than half of the cell empty in each direction.

The simplest remedy is to scale the 26 pixel numbers by size / 26 for every size that is not tuned. I reject it because the tuned cells do not share one set of proportions. The grid is 4 pixels wide in a 10 pixel cell, 9 wide in a 16 pixel cell and 14 wide in a 26 pixel cell. Scaling down from 26 would make the grid about 5.9 pixels wide at size 11, a large jump from the 4 pixels at size 10. Interpolating between the neighbouring tuned cells gives about 4.8, which follows the hand-made choices on both sides.

So I keep the three sets of numbers in a table ordered by size and let metrics_for find the entries around the requested size. Between two entries, each of the five values is interpolated linearly. Below 10 or above 26 there is only one neighbour, so its values are multiplied by the ratio of the two sizes, which preserves that cell's proportions. Adding another tuned size later takes one more row in the table and no new branch.

With this, size 20 lies 0.4 of the way from 16 to 26. It gets scale_x 2.75, scale_y 2.5, left 4.5, top 2.5 and stroke 2.79, so the grid spans x 4.5 to 15.5 and y 2.5 to 17.5. Half the stroke width adds about 1.4 pixels on each side, which still stays inside the cell. Size 52 gets twice the 26 pixel values, so the grid spans x 12 to 40 and y 6.5 to 45.5. Interpolation cannot push a stroke out of the cell if it fits at both neighbours, because each margin is a linear function of the size and the metrics.

The tuned sizes need exact values, not merely close ones, since the generated pixels should not move. The search steps past every entry whose size is less than or equal to the requested one, so 10 and 16 are always the lower neighbour with t equal to 0, and from + (to - from) * 0 is from itself. Size 26 has no upper neighbour and is multiplied by exactly 1. Had 16 been reached as the upper end with t equal to 1, rounding in 1.35 + (2.25 - 1.35) could have altered the stroke width slightly. The arithmetic is limited to the four basic operations, in keeping with the painter's rule that output is the same on every machine.

generate.cpp asks for glyphs 0 to 35 at a given size, and the sizes it uses are probably just the three tuned ones, so its output should not change. A caller that passes some other size does get different pixels, which is the purpose of the change. Whether curves still look smooth in very large cells depends on how they are sampled, and that still has to be checked by eye.

A test should compare all 36 glyphs at 10, 16 and 26 word for word with the present output. For sizes such as 13, 20 and 52, it should check that the outermost rows and columns are transparent. At 52 it should also check that there is ink in the right and lower halves of a letter that reaches the grid corner (4, 6), because a glyph stuck in the top left corner would pass the margin check.

@@ -1,7 +1,9 @@
-// The one typeface, drawn at three sizes: round-capped strokes of even width on a
+// The one typeface, tuned by hand at three cell sizes and fitted to any other size from
+// those: round-capped strokes of even width on a
 // design grid four units wide and six tall, y growing downward. Curves are arcs of
 // circles and ellipses, angles in degrees clockwise from +x.
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "render/art/art.h"
@@ -107,13 +109,42 @@
     double scale_x, scale_y, left, top, stroke;
 };
 
-// Only 10 and 16 are matched; every other size gets the 26-pixel metrics. At 16 the 4 x 6 grid
-// spans x 3.5 to 12.5 and y 2 to 14. At 10 it spans 2.5 to 6.5 and 1.5 to 7.5. At 26 it spans 6 to
-// 20 and 3.25 to 22.75.
+// A cell size whose metrics are tuned by hand.
+struct Cell {
+    int size;
+    Metrics metrics;
+};
+
+// In ascending order of size. At 10 the 4 x 6 grid spans x 2.5 to 6.5 and y 1.5 to 7.5. At 16 it
+// spans 3.5 to 12.5 and 2 to 14. At 26 it spans 6 to 20 and 3.25 to 22.75.
+constexpr Cell tuned[] = {
+    {10, {1.0, 1.0, 2.5, 1.5, 1.35}},
+    {16, {2.25, 2.0, 3.5, 2.0, 2.25}},
+    {26, {3.5, 3.25, 6.0, 3.25, 3.6}},
+};
+
+// The same proportions in a cell k times as large.
+Metrics scaled(const Metrics& m, double k) {
+    return {m.scale_x * k, m.scale_y * k, m.left * k, m.top * k, m.stroke * k};
+}
+
+// The metrics a fraction t of the way from a to b; t = 0 gives exactly a.
+Metrics between(const Metrics& a, const Metrics& b, double t) {
+    auto at = [t](double from, double to) { return from + (to - from) * t; };
+    return {at(a.scale_x, b.scale_x), at(a.scale_y, b.scale_y), at(a.left, b.left), at(a.top, b.top),
+            at(a.stroke, b.stroke)};
+}
+
+// Sizes between two tuned cells are interpolated; sizes beyond either end keep the proportions of
+// the nearest tuned cell. A tuned size is always the lower neighbour, so it gets its own metrics
+// without any rounding.
 Metrics metrics_for(int size) {
-    if (size == 10) return {1.0, 1.0, 2.5, 1.5, 1.35};
-    if (size == 16) return {2.25, 2.0, 3.5, 2.0, 2.25};
-    return {3.5, 3.25, 6.0, 3.25, 3.6};
+    const Cell* above = std::begin(tuned);
+    while (above != std::end(tuned) && above->size <= size) ++above;
+    if (above == std::begin(tuned)) return scaled(above->metrics, double(size) / above->size);
+    const Cell* below = above - 1;
+    if (above == std::end(tuned)) return scaled(below->metrics, double(size) / below->size);
+    return between(below->metrics, above->metrics, double(size - below->size) / (above->size - below->size));
 }
 
 // generate.cpp checks every glyph pixel against premultiply(glyph_colour, alpha), so this value
@@ -124,6 +155,7 @@
 
 // Each path is mapped into pixels and stroked, and the strokes are united into one shape that is
 // filled once. Where strokes cross, the pixels are covered once rather than blended twice.
+// Any positive size will do: the glyph and its stroke width are fitted to the cell.
 Pixels glyph(int index, int size) {
     Glyph g = index < 26 ? letter(index) : digit(index - 26);
     Metrics m = metrics_for(size);
